Q3D_FLOW, Q3D_FLOW_VEL_SURFACE and Q3D_FLOW_VEL_WEIGHTED each assemble the inputs of a cell's velocity profile by hand: current, bed stress, surface stress, coefficients or streamwise parameters. The same sequence of calls and throwaway variables is repeated, and Q3D_FLOW converts the bed roughness to a power-law exponent twice for a cell that also gets the wave-current correction. A change to one copy can easily miss the others. Please restructure these routines so that the inputs are assembled in one place. Each routine keeps its own rule for choosing the profile family, and all results stay exactly as they are.

The three routines that work with a cell's velocity profile start with the same preparation. Each declares U, V, tbx and tby and calls q3d_bed_stress with streaming set to true. On the surface-driven side each then declares tsx, tsy, ustars, nu, nub and slope, calls q3d_surface_stress, creates an empty Q3dCoef and calls q3d_surf_coef. Of all these values, only U, V and c are used afterwards. The stresses are intermediate, and nu, nub and slope are output arguments that these routines never read.

The streamwise side is repeated less, but it has an awkward detail. Q3D_FLOW calls q3d_stream_params and, for q3dstreamprof equal to 2, converts p.zb to mb and p.zs to ms before calling the power-law dispersion routine. If q3dwavcur is on, it then calls stream_uds, which converts the same p.zb to mb again. The two conversions agree today only because both sites contain the same expression with the same cast to float. If someone changed the roughness used at one site, the dispersion terms and the surface deviation of one cell would silently describe two different profiles.

So I want one value that holds the inputs of a cell's profile, and one function that fills it. The value, CellProfile, holds a surf flag, U and V, the coefficients c, the streamwise parameters p and the two exponents mb and ms. The function, cell_profile, makes the calls in the order used now: bed stress first, then either surface stress and coefficients, or streamwise parameters and exponents. The stresses and the unused viscosity outputs become locals of that function, so the three routines no longer have to declare them.

The choice of family must not move into cell_profile, because the three routines choose it differently. Q3D_FLOW asks q3d_surf_zone for each cell. Q3D_FLOW_VEL_SURFACE looks at the run mode, so all cells get the same family. Q3D_FLOW_VEL_WEIGHTED always uses the surface-driven side. Unifying these rules would change results, so the caller passes the decision as a bool and the comment on cell_profile says why. The test runmode < 3 selects the streamwise side today, so the argument for the surface-driven side is runmode >= 3.

A smaller alternative would be a helper that only wraps the surface stress and coefficient calls. That would remove the longest repetition, but the bed stress call would stay in three places and the double conversion of p.zb would remain. A larger alternative would be a class per family with virtual dispersion and deviation methods. That is too much machinery for a few formulas that are already free functions in q3d_lib.h, and it would not match the style of the code around it. A plain struct with a flag is enough.

The surface deviation needs one more small function. Q3D_FLOW currently tracks a local uds flag: the surf-zone branch calls surf_uds and sets the flag to true, and the other branch assigns the result of stream_uds. Q3D_FLOW_VEL_SURFACE expresses the same distinction with two separate pairs of store statements. With the profile in one value, cell_uds can choose between surf_uds and stream_uds and return whether a deviation exists. The flag disappears, and the two pairs of stores in Q3D_FLOW_VEL_SURFACE become one.

I leave the choice of dispersion routine inside Q3D_FLOW. It occurs only there, so moving it would relocate code without removing a repetition. The surf-zone branch keeps its calls, with c now a reference to pro.c. The streamwise branch reads U, V, mb and ms from the profile instead of computing the exponents itself. In Q3D_FLOW_VEL_WEIGHTED the two UDE calls likewise stay where they are and take pro.c.

A power-law cell shows that the numbers hold. Take U = 0.6 m/s, zb = 0.001, q3dstreamprof = 2 and q3dwavcur on. FRIC_CONV_NLENGTH2POW is documented as -2 log10(x), so mb is 6. Today Q3D_FLOW computes that 6 once for the dispersion call and stream_uds computes it again for the deviation, where the bed layer contributes 0.6 / 6 = 0.1 m/s. Afterwards cell_profile computes mb once, both calls receive pro.mb, and the bed layer still contributes 0.1 m/s. The conversion keeps its cast to float and its double result, so no rounding changes.

The case without a profile needs care. For a streamwise cell with q3dstreamprof = 0, stream_uds returns false today. Q3D_FLOW then calls no dispersion routine, leaves Dxx, Dxy and Dyy at 0 and skips the correction. Afterwards cell_profile still fills p but leaves mb and ms at 0, neither dispersion branch is taken, and cell_uds passes on the false. The terms stay 0, and q3dudsx and q3dudsy are not written.

The same option behaves in a less obvious way in Q3D_FLOW_VEL_SURFACE. When stream_uds returns false, nothing is stored, yet usurf is still U plus whatever q3dudsx(i) already holds. If that element is 0.05 and U is 0.4, the surface current is 0.45 today and remains 0.45. Whether it should be 0.4 is a separate question about behaviour that I do not want to settle inside a restructuring. I add a comment at that point, so that the use of the stored value is at least visible to the next person who reads the condition.

There is one small difference in work done. Q3D_FLOW_VEL_SURFACE needs only mb for the power law, because the surface layer's shape is 1 at the surface whatever its exponent. cell_profile fills both exponents, so this routine now also converts zs and ignores the result. The friction header describes these conversions as pure functions of their arguments, so the extra call cannot affect anything else. In return Q3D_FLOW saves one conversion per power-law cell when the correction is on. I prefer that to a profile whose members are only sometimes valid within one family.

The comments have to follow the code. The one in stream_uds says that zb is converted to mb first, which will no longer happen there. I reduce it to what remains true: only the bed exponent enters, and the example of U = 0.7 and mb = 7 giving 0.1. The remark that the run mode picks the family for all cells at once stays, now directly above the call that passes that decision.

No signature visible to other files changes. The new struct and the two new functions live in the unnamed namespace beside surf_uds and stream_uds, and they call only functions that these routines already use. The existing tests call Q3D_FLOW, Q3D_FLOW_VEL_SURFACE and Q3D_FLOW_VEL_WEIGHTED with a model and output arrays, and those calls compile and mean the same as before.

A test for this should pin down equality rather than new behaviour. For a surf-zone cell and a streamwise cell, it should compare the results with values built directly from the q3d_lib.h formulas, once for each value of q3dsurfprof and for q3dstreamprof 1 and 2. The power-law cell with q3dwavcur on matters most, since its exponent now comes from a single conversion. A cell with q3dstreamprof = 0 and a nonzero stored deviation should confirm that Q3D_FLOW_VEL_SURFACE still adds it. Run modes 2 and 3 should both be covered, because that comparison is now written the other way round.

@@ -12,6 +12,40 @@
 namespace zeb {
 
 namespace {
+
+// The inputs of one wet cell's profile formulas. A surface-driven profile takes c, a streamwise
+// one p and, for the power law, the exponents mb and ms. What a profile does not take stays 0.
+struct CellProfile {
+  bool surf = false;      // surface-driven when true, streamwise otherwise
+  double U = 0, V = 0;    // Eulerian current [m/s]
+  Q3dCoef c{};            // surface-driven coefficients
+  Q3dStreamParams p;      // streamwise parameters
+  double mb = 0, ms = 0;  // bed and surface exponents of the power law [-]
+};
+
+// Gathers the profile inputs of wet cell i. The caller says which side the cell is on, because the
+// routines below choose it by different rules: per cell, by the run mode, or always
+// surface-driven.
+CellProfile cell_profile(const Model& m, int i, bool surf) {
+  CellProfile pro;
+  pro.surf = surf;
+  double tbx = 0, tby = 0;
+  q3d_bed_stress(m, i, true, pro.U, pro.V, tbx, tby);
+  if (surf) {
+    double tsx = 0, tsy = 0, ustars = 0, nu = 0, nub = 0, slope = 0;
+    q3d_surface_stress(m, i, tsx, tsy, ustars);
+    q3d_surf_coef(m, i, tsx, tsy, tbx, tby, ustars, pro.c, nu, nub, slope);
+    return pro;
+  }
+  pro.p = q3d_stream_params(m, i, pro.U, pro.V);
+  if (m.q3d.q3dstreamprof == 2) {
+    // The power law takes exponents, so both roughnesses are converted here, once per cell: the
+    // dispersion terms and the surface deviation then describe the same profile.
+    pro.mb = FRIC_CONV_NLENGTH2POW(static_cast<float>(pro.p.zb));
+    pro.ms = FRIC_CONV_NLENGTH2POW(static_cast<float>(pro.p.zs));
+  }
+  return pro;
+}
 
 // The surface deviation of the surf-zone coefficients.
 void surf_uds(const Model& m, const Q3dCoef& c, double& dx, double& dy) {
@@ -25,20 +59,29 @@
 }
 
 // The surface deviation of the streamwise family; false when it has none.
-bool stream_uds(const Model& m, double U, double V, const Q3dStreamParams& p, double& dx, double& dy) {
+bool stream_uds(const Model& m, const CellProfile& pro, double& dx, double& dy) {
+  const Q3dStreamParams& p = pro.p;
   if (m.q3d.q3dstreamprof == 1) {
-    Q3D_FLOW_UDS_LOGLOGLIN(U, V, p.Ax, p.Ay, p.zb, p.Wx, p.Wy, p.zs, dx, dy);
+    Q3D_FLOW_UDS_LOGLOGLIN(pro.U, pro.V, p.Ax, p.Ay, p.zb, p.Wx, p.Wy, p.zs, dx, dy);
     return true;
   }
   if (m.q3d.q3dstreamprof == 2) {
-    // The power law needs an exponent, so the roughness zb is converted to mb first. No ms is
-    // needed: the surface layer's shape is 1 at the surface whatever its exponent, while the bed
-    // layer adds U/mb, so U = 0.7 and mb = 7 give 0.1.
-    const double mb = FRIC_CONV_NLENGTH2POW(static_cast<float>(p.zb));
-    Q3D_FLOW_UDS_POWPOWLIN(U, V, p.Ax, p.Ay, mb, p.Wx, p.Wy, dx, dy);
+    // Only the bed exponent enters: the surface layer's shape is 1 at the surface whatever ms is,
+    // while the bed layer adds U/mb, so U = 0.7 and mb = 7 give 0.1.
+    Q3D_FLOW_UDS_POWPOWLIN(pro.U, pro.V, p.Ax, p.Ay, pro.mb, p.Wx, p.Wy, dx, dy);
     return true;
   }
   return false;
+}
+
+// The surface deviation of a cell's profile, on either side; false when it has none, and dx and
+// dy are then left alone.
+bool cell_uds(const Model& m, const CellProfile& pro, double& dx, double& dy) {
+  if (pro.surf) {
+    surf_uds(m, pro.c, dx, dy);
+    return true;
+  }
+  return stream_uds(m, pro, dx, dy);
 }
 
 }  // namespace
@@ -54,35 +97,24 @@
     double Dxx = 0, Dxy = 0, Dyy = 0;
     if (flow.iwet(i) != 0) {
       const double h = flow.h(i);
-      double U = 0, V = 0, tbx = 0, tby = 0, dx = 0, dy = 0;
-      bool uds = false;
-      q3d_bed_stress(m, i, true, U, V, tbx, tby);
-      if (q3d_surf_zone(m, i)) {
-        double tsx = 0, tsy = 0, ustars = 0, nu = 0, nub = 0, slope = 0;
-        q3d_surface_stress(m, i, tsx, tsy, ustars);
-        Q3dCoef c{};
-        q3d_surf_coef(m, i, tsx, tsy, tbx, tby, ustars, c, nu, nub, slope);
+      const CellProfile pro = cell_profile(m, i, q3d_surf_zone(m, i));
+      if (pro.surf) {
+        const Q3dCoef& c = pro.c;
         if (q3d.q3dsurfprof == 1) {
           Q3D_FLOW_DISP_SURFQUAD(h, c, Dxx, Dxy, Dyy);
         } else {
           Q3D_FLOW_DISP_SURFLOG(h, c, Dxx, Dxy, Dyy);
         }
-        if (q3d.q3dwavcur) {
-          surf_uds(m, c, dx, dy);
-          uds = true;
+      } else {
+        const Q3dStreamParams& p = pro.p;
+        if (q3d.q3dstreamprof == 1) {
+          Q3D_FLOW_DISP_LOGLOGLIN(h, pro.U, pro.V, p.Ax, p.Ay, p.zb, p.Wx, p.Wy, p.zs, Dxx, Dxy, Dyy);
+        } else if (q3d.q3dstreamprof == 2) {
+          Q3D_FLOW_DISP_POWPOWLIN(h, pro.U, pro.V, p.Ax, p.Ay, pro.mb, p.Wx, p.Wy, pro.ms, Dxx, Dxy, Dyy);
         }
-      } else {
-        const Q3dStreamParams p = q3d_stream_params(m, i, U, V);
-        if (q3d.q3dstreamprof == 1) {
-          Q3D_FLOW_DISP_LOGLOGLIN(h, U, V, p.Ax, p.Ay, p.zb, p.Wx, p.Wy, p.zs, Dxx, Dxy, Dyy);
-        } else if (q3d.q3dstreamprof == 2) {
-          const double mb = FRIC_CONV_NLENGTH2POW(static_cast<float>(p.zb));
-          const double ms = FRIC_CONV_NLENGTH2POW(static_cast<float>(p.zs));
-          Q3D_FLOW_DISP_POWPOWLIN(h, U, V, p.Ax, p.Ay, mb, p.Wx, p.Wy, ms, Dxx, Dxy, Dyy);
-        }
-        if (q3d.q3dwavcur) uds = stream_uds(m, U, V, p, dx, dy);
       }
-      if (uds) {
+      double dx = 0, dy = 0;
+      if (q3d.q3dwavcur && cell_uds(m, pro, dx, dy)) {
         q3d.q3dudsx(i) = static_cast<float>(dx);
         q3d.q3dudsy(i) = static_cast<float>(dy);
         // Takes the unrounded dx, dy, not the floats just stored. With fac = 1, h = 2, us = -0.1
@@ -107,27 +139,17 @@
       usurf(i) = vsurf(i) = 0.0f;
       continue;
     }
-    double U = 0, V = 0, tbx = 0, tby = 0, dx = 0, dy = 0;
-    q3d_bed_stress(m, i, true, U, V, tbx, tby);
     // The run mode picks the family for all cells at once here, unlike the test per cell in
     // Q3D_FLOW.
-    if (m.run.runmode < 3) {
-      const Q3dStreamParams p = q3d_stream_params(m, i, U, V);
-      if (stream_uds(m, U, V, p, dx, dy)) {
-        q3d.q3dudsx(i) = static_cast<float>(dx);
-        q3d.q3dudsy(i) = static_cast<float>(dy);
-      }
-    } else {
-      double tsx = 0, tsy = 0, ustars = 0, nu = 0, nub = 0, slope = 0;
-      q3d_surface_stress(m, i, tsx, tsy, ustars);
-      Q3dCoef c{};
-      q3d_surf_coef(m, i, tsx, tsy, tbx, tby, ustars, c, nu, nub, slope);
-      surf_uds(m, c, dx, dy);
+    const CellProfile pro = cell_profile(m, i, m.run.runmode >= 3);
+    double dx = 0, dy = 0;
+    // Without a surface deviation the stored one is left as it is, and the sums below take it.
+    if (cell_uds(m, pro, dx, dy)) {
       q3d.q3dudsx(i) = static_cast<float>(dx);
       q3d.q3dudsy(i) = static_cast<float>(dy);
     }
-    usurf(i) = static_cast<float>(U + q3d.q3dudsx(i));
-    vsurf(i) = static_cast<float>(V + q3d.q3dudsy(i));
+    usurf(i) = static_cast<float>(pro.U + q3d.q3dudsx(i));
+    vsurf(i) = static_cast<float>(pro.V + q3d.q3dudsy(i));
   }
 }
 
@@ -144,21 +166,17 @@
     }
     // Without a wave field the weighting is uniform (k = 0): the depth mean.
     const double k = wave.Wlen.allocated() ? 6.2831855 / wave.Wlen(i) : 0.0;
-    double U = 0, V = 0, tbx = 0, tby = 0, dx = 0, dy = 0;
-    q3d_bed_stress(m, i, true, U, V, tbx, tby);
-    double tsx = 0, tsy = 0, ustars = 0, nu = 0, nub = 0, slope = 0;
-    q3d_surface_stress(m, i, tsx, tsy, ustars);
-    Q3dCoef c{};
-    q3d_surf_coef(m, i, tsx, tsy, tbx, tby, ustars, c, nu, nub, slope);
+    const CellProfile pro = cell_profile(m, i, true);
+    double dx = 0, dy = 0;
     if (q3d.q3dsurfprof == 1) {
       // With k = 0 both weights vanish and dx = dy = 0. For a wave length of 10 and h = 2, k is
       // 0.628 and A = 2kh = 2.51, which gives dx = 0.177 c1 + 0.162 c3.
-      Q3D_FLOW_UDE_SURFQUAD(flow.h(i), c, k, dx, dy);
+      Q3D_FLOW_UDE_SURFQUAD(flow.h(i), pro.c, k, dx, dy);
     } else {
-      Q3D_FLOW_UDE_SURFLOG(flow.h(i), c, k, dx, dy);
-    }
-    uw(i) = static_cast<float>(U + dx);
-    vw(i) = static_cast<float>(V + dy);
+      Q3D_FLOW_UDE_SURFLOG(flow.h(i), pro.c, k, dx, dy);
+    }
+    uw(i) = static_cast<float>(pro.U + dx);
+    vw(i) = static_cast<float>(pro.V + dy);
   }
 }
 
